A swipe panel item can keep stale colours while it stands still. If the item is outside the main camera's view, it stays untinted when the camera later pans, zooms or is resized so that the item is visible, because only a change of its own x triggers a new tint. An item that was disabled during a background colour change also comes back with the old tint. Items should get correct colours in the next late update in both cases. The view test should use the current screen and item widths at every update. `positionLastFrame` may be empty while an item's colours are out of date.

The tint is a function of the item's x and the background colour, but whether it is applied at all also depends on the camera. `UpdateColor` returns early when the item lies outside the camera's view, and the item then keeps the colours it had. `LateUpdate` decides whether to call `UpdateColor` by comparing x with `positionLastFrame` alone. It records the position after every call, including a call that skipped the item. From then on, a motionless item looks up to date although it was never tinted.

The view can reach such an item without the item moving, because the camera can pan, its `orthographicSize` can grow, or the window's aspect can change. In all three cases x is unchanged, so `LateUpdate` returns at once. Zooming and resizing have a second problem. `Start` calls `Measure` once and the other updates use the stored `screenWidth` and `itemWidth`, so even an explicit `UpdateColor` tests against the old view width.

Re-enabling has a similar cause. The themer's colour event drives updates only while the component is enabled, so a change raised in the meantime is missed. `OnEnable` subscribes again but requests no new tint, and if x is the same as before, `LateUpdate` requests none either.

One remedy would be to remember the camera's x and width and compare them each frame. That needs new members, and it would also recompute every visible item whenever the camera moves, although the tint of a visible item does not depend on the camera. Calling `UpdateColor` unconditionally every frame would be simpler, but it writes every collected colour again for items that have not changed.

The existing `std::optional` already offers a better way. I let `positionLastFrame` mean the position at which the item was last tinted, and leave it empty while the colours are out of date. `UpdateColor` sets it when the item passes the view test and resets it when the item is skipped. The guard in `LateUpdate` already lets an empty value through, so a skipped item is tried again every frame until it is in view. `Start` and `LateUpdate` no longer record the position themselves, since otherwise they would mark a skipped item as done.

For the widths, I move the `Measure` call from `Start` into `UpdateColor`, ahead of the view test. Every route to a tint then uses current values, whether it is the colour event, the late update or an explicit call. The cost is one camera query and one component lookup per attempt. A visible item at rest still returns before any of that, while an item outside the view pays for the measurement and the test each frame, which is acceptable for the items of a swipe panel. `Measure` changes the screen width only when there is a main camera, and without one the view test is left out as before.

As an example, take an item 2 wide at x = 3.5 and a camera at 0 with a view 4 wide. The item's left edge is at 2.5 and the view ends at 2, so it is skipped. The camera then zooms out to a view 6 wide, which ends at 3. Under the present code `LateUpdate` sees x = 3.5 again and returns, so a recorded red of 1 stays 1. An explicit update would also fail, because the stored width is still 4. With the new code the position is empty, the width is measured as 6 and the item passes the test. With a background red of 0.2, the red becomes 0.888.

For the second case, take the same item in view with red 0.888, and disable it while the background red changes from 0.2 to 0.6. On enabling, the present code leaves 0.888 in place as long as x stays 3.5. If `OnEnable` resets the position, the next late update computes a tint of 0.98 and a darkening factor of 0.925, which gives 0.9065. I reset the position there instead of tinting directly, because `OnEnable` also runs before `Start`, when nothing has been collected yet. `Start` calls `OnEnable` first and `UpdateColor` last, so its own reset does no harm.

An item that leaves the view keeps its last colours, as it does now, and only its position is forgotten. A colour event that arrives while the item is outside the view also leaves the position empty, so the new background is picked up once the camera gets there. Vertical movement still triggers nothing for a tinted item, because the guard compares x only. The public `Initialize`, which the theme tests call, keeps its signature and now also recovers when it runs outside the view.

Tests should pin down a motionless item that the camera pans to, the same item reached by a larger `orthographicSize`, and a background change during a disabled spell. Each needs one frame step before the colours are checked. A further check should confirm that an item still outside the view keeps its colours and has an empty `positionLastFrame`. The comments at the top of the file and beside the view test need new wording, since they describe x as the only trigger of the late update and leave open when a skipped item is tried again.

@@ -2,8 +2,11 @@
  * Keeps the colours of one swipe panel item in step with its position and the background theme.
  * Collecting records each renderer's and graphic's untinted colour, and every update computes from
  * those records, so tints do not build up. Updates come from the themer's colour event while
- * enabled, from a change of x in the late update, and from explicit calls. Visual parts added
- * later need Initialize, since an update touches just what was collected.
+ * enabled, from the late update, and from explicit calls. The late update acts when x has changed
+ * and while the colours are out of date: after the item was enabled, or after an update skipped it
+ * for being outside the camera's view. So an item that stands still is tinted once the camera
+ * pans or zooms to it or the window is resized. Visual parts added later need Initialize, since
+ * an update touches just what was collected.
  */
 #include "app/characters/themes/SwipePanelItemColor.h"
 
@@ -46,6 +49,9 @@
     // this method again.
     if (BackgroundSpriteThemer* t = FindThemer(); t && !colorHandle)
         colorHandle = t->OnColorChanged.Add([this] { UpdateColor(); });
+    // Colour events raised while disabled were missed, so the next late update has to tint again
+    // even at an unchanged x. Tinting here would be too early: before Start nothing is collected.
+    positionLastFrame.reset();
 }
 
 void SwipePanelItemColor::OnDisable() {
@@ -55,6 +61,9 @@
 }
 
 void SwipePanelItemColor::Measure() {
+    // Called before every view test: the camera's size, the window's aspect, the touch area and
+    // the item's scale may all have changed since the last one. Without a main camera the screen
+    // width keeps its last value, which the view test then does not use.
     if (engine::Camera* cam = engine::Camera::main())
         screenWidth = Wendor::ScreenUtils::ScreenWidthUnits(cam);
     // Fallback for an item without a touch area. With an area 2 wide and a scale of -1.5, the
@@ -66,18 +75,17 @@
 
 void SwipePanelItemColor::Start() {
     OnEnable();  // the themer may have woken after this item
-    Measure();
     CollectComponents();
     UpdateColor();
-    positionLastFrame = node()->position().xy();
 }
 
 void SwipePanelItemColor::LateUpdate() {
-    const engine::Vec3 p = node()->position();
+    // positionLastFrame is where the item was last tinted; it is empty while the colours are out
+    // of date. Such an item is tried again every frame, because the camera can reach it without
+    // the item moving. A tinted item does not depend on the camera, so it waits for a change of x.
     // Vertical movement is ignored because the tint depends on x alone.
-    if (positionLastFrame && positionLastFrame->x == p.x) return;
+    if (positionLastFrame && positionLastFrame->x == node()->position().x) return;
     UpdateColor();
-    positionLastFrame = p.xy();
 }
 
 void SwipePanelItemColor::Initialize() {
@@ -111,16 +119,22 @@
 }
 
 void SwipePanelItemColor::UpdateColor() {
-    const float x = node()->position().x;
+    const engine::Vec3 p = node()->position();
+    const float x = p.x;
+    Measure();
     if (engine::Camera* cam = engine::Camera::main()) {
         const float camX = cam->node()->position().x;
         // With the camera at 0, a screen 6 wide and an item 2 wide, the item is skipped once |x|
-        // exceeds 4. It keeps its old colours until a later update finds it in view. Without a
-        // main camera the test is left out and the item is tinted.
+        // exceeds 4. It keeps its old colours, and the position is forgotten so that the late
+        // update tries again each frame until the item is in view. Without a main camera the test
+        // is left out and the item is tinted.
         if (x + itemWidth / 2.0f < camX - screenWidth / 2.0f ||
-            x - itemWidth / 2.0f > camX + screenWidth / 2.0f)
+            x - itemWidth / 2.0f > camX + screenWidth / 2.0f) {
+            positionLastFrame.reset();
             return;
+        }
     }
+    positionLastFrame = p.xy();
     // At x = 3.5: t = 0.5, a = 0.05 and d = 0.925. A background red of 0.2 gives a tint of 1 +
     // 0.05 x (0.2 - 1) = 0.96, so recorded red is multiplied by 0.96 x 0.925 = 0.888. Without a
     // themer the background counts as black.
